The workspace form tests prove that a committed value reaches the table, but they never check that a page opened afterwards shows it. A page that opens with blank or stale boxes would go unnoticed, although the user would see lost data. Please have the tests cover opening the client, contacts and setup pages again after values have been stored in them.

The tests check storing well. After the contacts commit, the first one goes back to the first customer record and reads m_pa_lname with a RecordReader, expecting "Whitfield". The setup test sets index 0 and compares appr_type in the preferences table with the item text. Neither then asks whether a newly built page picks that value up. In the setup test, the comparison of the box with the table comes before any choice is made, on an appraisal that is probably still without a valuation type.

That leaves a real gap. Suppose ContactsPage stored m_pa_lname correctly but its constructor left the box empty: the reader would still return "Whitfield" and the present checks would pass. With a second ContactsPage built over the same table, the box gives "" where "Whitfield" is expected, and the test fails. Likewise, a SetupPage that always opened with nothing selected could pass today, whereas a second page now has to show the text of item 0.

I build second page objects over the same open tables instead of closing and reopening the appraisal. Writing through to disk is the table engine's concern, and its header already promises that every change is written before the call returns. What these tests lack is the loading side of the pages, and a new page exercises exactly that with little setup. For the client page I look at firstname and fee, which cover plain text and an amount. Reading the boxes of the existing pages again would prove nothing, because they still hold what the test typed into them.

The fee needs some care. I know that a commit rewrites the box in the display form, but I have not confirmed that loading uses the same format. I therefore parse the shown text with store::Money::parse and compare the amount: "1,250.50" and "1250.5000" both give "1250.5000" through toString, while an empty box or the refused "a lot" should give no amount and stop at the assertion. The two text boxes are trimmed before comparison, so padding does not matter. The casts to QLineEdit rest on the same assumption as the test's other casts, namely that these fields are line edits.

The setup test now needs the valuation type box from two pages, so the search by label becomes a small local lambda that takes a page and returns the box or null. Its comment about the label text stays with it, because changing the label still breaks the lookup. I keep the choice at index 0, since the test already establishes that this item is stored exactly and is not empty. The second page should pin down that its box is found and that it shows that same item. No existing check is dropped or loosened.

@@ -74,6 +74,17 @@
         EXPECT_NO_THROW(contacts.field(f)) << f;
     ASSERT_TRUE(store::goFirstRecord(customer).ok());
     EXPECT_EQ(store::RecordReader(customer).text("m_pa_lname").value().trimmed(), "Whitfield");
+    // Pages opened later over the same record show the committed values. The pages above still hold
+    // what was typed into them, so only new ones prove that the boxes are filled from the table.
+    workspace::ClientPage reopened(open.table("customer"), open.table("todo"));
+    EXPECT_EQ(static_cast<QLineEdit *>(reopened.field("firstname"))->text().trimmed(), "Margery");
+    // Compared as an amount, so the check does not depend on how the box formats it. The refused
+    // "a lot" is no amount at all.
+    const auto shownFee = store::Money::parse(static_cast<QLineEdit *>(reopened.field("fee"))->text());
+    ASSERT_TRUE(shownFee.has_value());
+    EXPECT_EQ(shownFee->toString(), "1250.5000");
+    workspace::ContactsPage reopenedContacts(open.table("customer"));
+    EXPECT_EQ(static_cast<QLineEdit *>(reopenedContacts.field("m_pa_lname"))->text().trimmed(), "Whitfield");
     EXPECT_TRUE(page.todoText().endsWith("  not complete To Do's - Check the  Appraisal Setup - To Do tab for details."));
 }
 
@@ -83,11 +94,15 @@
 {
     NewAppraisalTree tree("Fresh");
     workspace::SetupPage setup(tree.open, tree.root, tree.ui);
-    QComboBox *type = nullptr;
     // The box is reached through its label: the label's buddy is the control it belongs to.
     // Changing the label text therefore breaks this lookup.
-    for (QLabel *l : setup.findChildren<QLabel *>())
-        if (l->text() == "Primary Valuation Type") type = qobject_cast<QComboBox *>(l->buddy());
+    const auto valuationType = [](const workspace::SetupPage &page) {
+        QComboBox *box = nullptr;
+        for (QLabel *l : page.findChildren<QLabel *>())
+            if (l->text() == "Primary Valuation Type") box = qobject_cast<QComboBox *>(l->buddy());
+        return box;
+    };
+    QComboBox *type = valuationType(setup);
     ASSERT_NE(type, nullptr);
     xbase::Table *prefs = tree.open.table("preferences");
     EXPECT_EQ(type->currentText(), store::firstRecordText(prefs, "appr_type"));
@@ -95,4 +110,9 @@
     type->setCurrentIndex(0);
     EXPECT_EQ(store::firstRecordText(prefs, "appr_type"), type->itemText(0));
     EXPECT_FALSE(type->itemText(0).isEmpty());
+    // A setup page opened after the choice shows it.
+    workspace::SetupPage reopened(tree.open, tree.root, tree.ui);
+    QComboBox *shown = valuationType(reopened);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->currentText(), type->itemText(0));
 }
